The page tests drive each action in few of the ways a user has. A key press on the splash is tried with F2 alone. The main menu is never tested with the Right key, near the corners of an item, or with a tap just above or below the items. "Select" is not pressed on the help topic list, and "OK" on a try-again page is only tapped. The page for a recording that cannot start is opened but never left. Please cover these at both window sizes, keeping the existing checks, so that a broken key or tap area is noticed.

The tests compare whole pictures well, but they use a narrow set of inputs. The splash block starts the program at the splash, presses VK_F2 and expects SCREEN_MAIN_MENU, although its comment says that any key leaves the splash. The tap on "help me out" lands ten pixels inside the item's picture. The last lines of the second test switch to SCREEN_RECORD_FAILED, compare its object and message with those of the other failure page, and end there. If one of the other inputs stopped working, these lines would still pass.

The program promises more than that. MainMenuScreen is documented as running its selected item on Return, Right or a tap. TryAgainScreen overrides onKey but not onMouseUp, so its tap on "OK" probably reaches onKey through the base class as the left soft key. VK_F1 should therefore leave the page in the same way. On the help list the right soft key is "Select", as the present comment about an open page having no "Select" implies.

The menu cases need the position of the items, which the first test computes in one line with 163, 29 and 4 written out. Copying that formula into a second test would leave two places to correct if the layout changes. I move it into the fixture as itemX and itemY, with the picture size as kItemWidth and kItemHeight, and the first test takes its x and y0 from there. At 240 x 320 the old line gives x = 39 and y0 = 115, and at 480 x 640 it gives 159 and 275. The helpers give the same numbers, because itemY(0) adds nothing to the old formula.

For the splash I loop over VK_F2, VK_RETURN and VK_DOWN, starting a new program each time. Return and Down matter because they also mean something on the menu. If the key that leaves the splash also reached the menu, Return would run the first item and Down would move the selection to 1. With VK_DOWN, the loop therefore expects the main menu with item 0 selected, whereas the present lines never try that key. The check of the current screen is an ASSERT, because selectedItem reads the menu object, which may not exist if the splash is still showing.

The new menu test first taps ten pixels above the first item and ten pixels below the last. At 240 x 320 those taps are at y = 105 and y = 241. The second lies above the soft key band, which is 55 pixels high and so starts at 265. Neither tap should change the screen or the selection. Then Down, Down and Right must open help, and F1 must return to the menu with item 2 still selected.

The corner taps need care. Screen::pointInRect counts edges as inside, so the row shared by two stacked items may belong to both rectangles. A tap exactly on the top edge of "help me out" could run the item above it, and a test should not depend on that. I tap one pixel inside two opposite corners instead. At 240 x 320 the third item starts at (39, 173), so the taps are at (40, 174) and (200, 200), while the present tap is at (49, 183). A tap area that is shifted or too small would still contain the present point but miss one of the new ones. Each corner gets a fresh start, so the second tap does not depend on the first.

I place the "Select" check just before the soft key labels are replaced with 9999. At that point the list is showing again and matches the "help" reference, so F2 must open the same topic that Return opened earlier, and the "help-page" reference can be reused. F1 then closes the page and leaves the list open, which is the state that the bare band check expects. No new reference picture is needed.

For the failure pages I continue from the point where the second page is already current. F2, Return, Up, Down, Escape and a tap on the right soft key must leave it on SCREEN_RECORD_FAILED, and F1 must lead to the main menu. Then I open SCREEN_SEND_FAILED again and leave it with F1 as well, since its "OK" has so far been used through a tap. I do not compare the second page with the try-again picture here, because the purpose is input and the picture would first have to be checked.

I considered making a larger table of screen, input and expected screen. It would be compact, but these tests are written as short walks through the program, and most cases depend on the state that the previous step leaves behind. Tapping the soft key labels on the help page is another candidate, but HelpScreen has its own onMouseUp, and how it treats the band still has to be checked. I therefore use the keys there. Both tests stay parameterised, so all of this runs at 240 x 320 and 480 x 640.

@@ -9,7 +9,17 @@
 
 class Pages : public ClientTest, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
+  // The size of a menu item's picture; the items are stacked without gaps.
+  static constexpr int kItemWidth = 163;
+  static constexpr int kItemHeight = 29;
+
   void start(bool atSplash = false) { ClientTest::start(GetParam().first, GetParam().second, "", atSplash); }
+  // The top left corner of a menu item's picture.
+  int itemX() const { return W() / 2 - kItemWidth / 2; }
+  int itemY(int item) const {
+    return (H() - 43 - 16) / 2 - (MainMenuScreen::kItemCount * kItemHeight) / 2 + 43 + item * kItemHeight;
+  }
+  int selectedItem() const { return page<MainMenuScreen>(SCREEN_MAIN_MENU).selectedItem(); }
 };
 
 TEST_P(Pages, SplashThenMenu) {
@@ -20,7 +30,7 @@
   EXPECT_EQ(app_->screen(), SCREEN_SPLASH);
   app_->wait(1);
   EXPECT_TRUE(Looks("screens", "menu"));
-  const int x = W() / 2 - 163 / 2, y0 = (H() - 43 - 16) / 2 - (4 * 29) / 2 + 43;
+  const int x = itemX(), y0 = itemY(0);
   app_->key(VK_UP);  // from the first item round to "exit"
   EXPECT_TRUE(ShowsGif(*app_, 114, x, y0, 163, 29) && ShowsGif(*app_, 174, x, y0 + 87, 163, 29));
   app_->key(VK_DOWN);
@@ -30,10 +40,14 @@
   app_->tap(x + 10, y0 + 2 * 29 + 10);  // "help me out"
   EXPECT_EQ(app_->screen(), SCREEN_HELP);
   app_->key(VK_ESCAPE);
-  EXPECT_EQ(page<MainMenuScreen>(SCREEN_MAIN_MENU).selectedItem(), 2);
-  start(true);
-  app_->key(VK_F2);  // any key leaves the splash
-  EXPECT_EQ(app_->screen(), SCREEN_MAIN_MENU);
+  EXPECT_EQ(selectedItem(), 2);
+  // Any key leaves the splash, and does nothing more on the menu.
+  for (UINT vk : {VK_F2, VK_RETURN, VK_DOWN}) {
+    start(true);
+    app_->key(vk);
+    ASSERT_EQ(app_->screen(), SCREEN_MAIN_MENU) << vk;
+    EXPECT_EQ(selectedItem(), 0) << vk;
+  }
 }
 
 TEST_P(Pages, HelpTopicsAndPagesThenTryAgain) {
@@ -58,6 +72,11 @@
   EXPECT_TRUE(help.pageOpen());
   app_->key(VK_F1);
   EXPECT_TRUE(Looks("screens", "help"));
+  app_->key(VK_F2);  // "Select" opens the topic as Return does
+  EXPECT_TRUE(help.pageOpen());
+  EXPECT_TRUE(Looks("screens", "help-page"));
+  app_->key(VK_F1);
+  EXPECT_FALSE(help.pageOpen());
   // Labels that do not exist leave the band bare; the keys still work.
   g_pSoftKeyBar->setLeftKey(9999);
   g_pSoftKeyBar->setRightKey(9999);
@@ -81,6 +100,36 @@
   EXPECT_NE(g_apScreens[SCREEN_SEND_FAILED], g_apScreens[SCREEN_RECORD_FAILED]);
   EXPECT_EQ(page<TryAgainScreen>(SCREEN_SEND_FAILED).message(), L"Error sending recording to the server!");
   EXPECT_EQ(page<TryAgainScreen>(SCREEN_RECORD_FAILED).message(), L"");
+  // It too offers only "OK", and the left soft key is "OK" on both.
+  keys({VK_F2, VK_RETURN, VK_UP, VK_DOWN, VK_ESCAPE});
+  app_->tap(W() - 5, H() - 5);
+  EXPECT_EQ(app_->screen(), SCREEN_RECORD_FAILED);
+  app_->key(VK_F1);
+  EXPECT_EQ(app_->screen(), SCREEN_MAIN_MENU);
+  SwitchScreen(SCREEN_SEND_FAILED);
+  app_->key(VK_F1);
+  EXPECT_EQ(app_->screen(), SCREEN_MAIN_MENU);
+}
+
+TEST_P(Pages, MenuItemRunsOnRightAndOnTapsInItsCorners) {
+  start();
+  // Above the first item and below the last there is nothing to choose.
+  for (int y : {itemY(0) - 10, itemY(MainMenuScreen::kItemCount) + 10}) {
+    app_->tap(W() / 2, y);
+    EXPECT_EQ(app_->screen(), SCREEN_MAIN_MENU) << y;
+    EXPECT_EQ(selectedItem(), 0) << y;
+  }
+  keys({VK_DOWN, VK_DOWN, VK_RIGHT});
+  EXPECT_EQ(app_->screen(), SCREEN_HELP);
+  app_->key(VK_F1);
+  EXPECT_EQ(app_->screen(), SCREEN_MAIN_MENU);
+  EXPECT_EQ(selectedItem(), 2);
+  // One pixel inside: the edges themselves are shared with the neighbours.
+  for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{kItemWidth - 2, kItemHeight - 2}}) {
+    start();
+    app_->tap(itemX() + dx, itemY(2) + dy);
+    EXPECT_EQ(app_->screen(), SCREEN_HELP) << dx << ", " << dy;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Pages, ::testing::Values(std::pair{240, 320}, std::pair{480, 640}));
